Under a perspective projection, clicking an edge or facet that recedes from the viewer yields a model point that is not under the clicked pixel. For edges and facets wholly in front of the eye, PointOnEdge and PointOnFacet should return the point actually seen there. Orthographic results must stay unchanged.

PointOnEdge and PointOnFacet project the corners with ProjectToWindow and hand the window positions, together with the model corners, to PointOnEdgeWindow and PointOnFacetWindow, which interpolate those corners. ProjectToWindow returns only x and y, so nothing in this path knows how far each corner is from the eye. A fraction measured in the window equals the fraction along the model only when all corners have the same clip-space w. That holds in an orthographic view, but not for a receding edge in perspective.

Take p0 = (0, 0, -1) and p1 = (4, 0, -3) in eye space, with w = -z, so w is 1 and 3. The window positions are proportional to x / w, which is 0 and 4/3. A pixel centre halfway between them, at 2/3, gives (2, 0, -2) today, and that point projects to 1 instead of 2/3. What is linear in the window is p / w and 1 / w. Interpolating both gives (2/3, 0, -1) and 2/3, and their quotient is (1, 0, -1.5), which projects to 2/3 as it should.

The window forms take only window positions and model points, and the GUI tests call them directly, so I leave them alone and call each one twice from the pixel form: once with the corners scaled by 1 / w, once with 1 / w itself in the x component. Both calls get the same window positions, so clamping and the choice of outline edge agree between them. Going through a depth and gluUnProject would also work, but it would bring rounding into orthographic results. Here, when every w is 1, the scale factors and the divisor are exactly 1, so those results do not move.

A corner at or behind the eye has no usable weight, and mixed signs could make the divisor zero. In that case all weights become 1, which keeps today's answer. A test needs a current OpenGL context. It should project the returned point back and compare it with the pixel centre in perspective, for an edge and for a position inside a facet, and check that an orthographic view matches the window forms exactly.

@@ -38,6 +38,19 @@
   const double length2 = dx * dx + dy * dy;
   const double t = length2 > 0.0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / length2, 0.0, 1.0) : 0.0;
   return {t, std::hypot(ax + t * dx - x, ay + t * dy - y)};
+}
+
+// 1 / w of p in clip space under the current matrices, 0 when p is not in front of the eye. Under
+// perspective p / w and 1 / w are affine in the window position, p itself is not; an orthographic
+// projection gives 1 everywhere.
+float InverseW(const TZtVector3<float>& p) {
+  GLdouble modelview[16], projection[16];
+  glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+  glGetDoublev(GL_PROJECTION_MATRIX, projection);
+  double w = 0.0;
+  for (int i = 0; i < 4; ++i)
+    w += projection[4 * i + 3] * (modelview[i] * p.x + modelview[4 + i] * p.y + modelview[8 + i] * p.z + modelview[12 + i]);
+  return w > 0.0 ? static_cast<float>(1.0 / w) : 0.0f;
 }
 
 }  // namespace
@@ -170,12 +183,21 @@
   const WindowPoint at = PixelCentre(x, y);
   // Each projection reads the current OpenGL matrices and viewport, so these must be the ones the
   // scene was drawn with.
-  return PointOnEdgeWindow(at.x, at.y, ProjectToWindow(p0), ProjectToWindow(p1), p0, p1);
+  const WindowPoint s0 = ProjectToWindow(p0), s1 = ProjectToWindow(p1);
+  float k0 = InverseW(p0), k1 = InverseW(p1);
+  // With an end at or behind the eye the ends are interpolated unweighted.
+  if (std::min(k0, k1) <= 0.0f) k0 = k1 = 1.0f;
+  const float k = PointOnEdgeWindow(at.x, at.y, s0, s1, {k0, 0.0f, 0.0f}, {k1, 0.0f, 0.0f}).x;
+  return PointOnEdgeWindow(at.x, at.y, s0, s1, p0 * k0, p1 * k1) * (1.0f / k);
 }
 
 TZtVector3<float> PointOnFacet(int x, int y, const TZtVector3<float>& p0, const TZtVector3<float>& p1,
                                const TZtVector3<float>& p2) {
   const WindowPoint at = PixelCentre(x, y);
-  return PointOnFacetWindow(at.x, at.y, ProjectToWindow(p0), ProjectToWindow(p1), ProjectToWindow(p2), p0, p1,
-                            p2);
-}
+  const WindowPoint s0 = ProjectToWindow(p0), s1 = ProjectToWindow(p1), s2 = ProjectToWindow(p2);
+  float k0 = InverseW(p0), k1 = InverseW(p1), k2 = InverseW(p2);
+  // Weighted by 1 / w as in PointOnEdge.
+  if (std::min({k0, k1, k2}) <= 0.0f) k0 = k1 = k2 = 1.0f;
+  const float k = PointOnFacetWindow(at.x, at.y, s0, s1, s2, {k0, 0.0f, 0.0f}, {k1, 0.0f, 0.0f}, {k2, 0.0f, 0.0f}).x;
+  return PointOnFacetWindow(at.x, at.y, s0, s1, s2, p0 * k0, p1 * k1, p2 * k2) * (1.0f / k);
+}
